The tooltips of the two buttons in the "Modifier ligne déclaration" window stay the same while their captions change, so "Modifier" claims to save and "Annuler" claims to close the window. Each tooltip should describe what its button currently does, so the clerk is not misled.

The window has two modes, and both buttons change their caption with the mode: `cmdok` goes from "Modifier" to "Enregistrer", and `cmdanul` from "Fermer" to "Annuler". The tooltips do not follow, because the constructor sets them once and neither `verrouiller` nor the unlocking step in `cmdok_Click` touches them. Each fixed text therefore suits only one mode. The tooltip of `cmdok` describes saving, which is wrong while the caption is "Modifier". The tooltip of `cmdanul` describes closing the window, which is wrong while the caption is "Annuler".

The captions already change in exactly two places, so I set each tooltip beside the caption it explains. The locked state belongs to `verrouiller`, and the constructor can call it in place of its own `Frame1->setEnabled(false)`. By then the frame and both buttons exist, and the captions that `verrouiller` sets are the ones the buttons are built with. This way the locked tooltips are written once, not once in the constructor and again in `verrouiller`. I do not derive the tooltips from a separate mode flag, because the caption already carries the mode and a flag would be a second state to keep in step.

Take a freshly opened window. Hovering over "Modifier" today gives "pour enregistrer les modifications apportées à cette ligne CI"; it will give "pour déverrouiller les champs et modifier cette ligne". After a click on "Modifier", hovering over "Annuler" today still gives the text that begins "pour fermer cette fenêtre sans enregistrer"; it will give "pour abandonner cette saisie et remettre les valeurs précédentes". The two existing texts keep their exact wording and now appear only with "Enregistrer" and "Fermer", the captions they fit.

Captions and the enabling of `Frame1` stay as they are, which matters because the click handlers decide by caption. A test should read both tooltips at opening, after "Modifier", and again once the window is locked, since a missing reset would show only in that last state. A check that expects the saving text on `cmdok` at opening would have to change, but I think one is unlikely because that text contradicts the caption.

@@ -45,18 +45,15 @@
                                           .haut = 240,
                                           .pas = 460});
   cmdok = placer(new QPushButton(QStringLiteral("Modifier"), this), QStringLiteral("cmdok"), 120, 3360, 1560, 375);
-  cmdok->setToolTip(QStringLiteral("pour enregistrer les modifications apportées à cette ligne CI"));
   cmdanul = placer(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("cmdanul"), 1920, 3360, 1560, 375);
-  cmdanul->setToolTip(
-      QStringLiteral("pour fermer cette fenêtre sans enregistrer les modifications apportées à la ligne DAS"));
 
   connect(cmdok, &QPushButton::clicked, this, &frm_modif_lndac::cmdok_Click);
   connect(cmdanul, &QPushButton::clicked, this, platform::callback([this] { cmdanul_Click(); }));
   // Lets go of the held row once the window closes, whichever button closed it.
   connect(this, &platform::Form::unloaded, this, platform::callback([this] { ligne_.release(); }));
 
-  // Load step.
-  Frame1->setEnabled(false);
+  // Load step. The window opens locked, with the tooltips of that mode.
+  verrouiller();
   setFixedBorder();
   setSizeTwips(3600, 4080);
   Centrer_Feuille(this);
@@ -98,10 +95,13 @@
 }
 
 // Resets the button texts that both click handlers test, so the next click of cmdok is again the
-// "Modifier" step.
+// "Modifier" step. Each tooltip goes with the text of its button.
 void frm_modif_lndac::verrouiller() {
   cmdok->setText(QStringLiteral("Modifier"));
+  cmdok->setToolTip(QStringLiteral("pour déverrouiller les champs et modifier cette ligne"));
   cmdanul->setText(QStringLiteral("Fermer"));
+  cmdanul->setToolTip(
+      QStringLiteral("pour fermer cette fenêtre sans enregistrer les modifications apportées à la ligne DAS"));
   Frame1->setEnabled(false);
 }
 
@@ -111,6 +111,9 @@
     if (cmdok->text() == QLatin1String("Modifier")) {
       cmdok->setText(QStringLiteral("Enregistrer"));
       cmdanul->setText(QStringLiteral("Annuler"));
+      // The tooltips follow the button texts; verrouiller puts those of the locked window back.
+      cmdok->setToolTip(QStringLiteral("pour enregistrer les modifications apportées à cette ligne CI"));
+      cmdanul->setToolTip(QStringLiteral("pour abandonner cette saisie et remettre les valeurs précédentes"));
       Frame1->setEnabled(true);
       const QString assiette = champs.TxtAssiette->text();
       // The amount is kept as a number when it is numeric and as its raw text in every case.
